The armature tests write the same two pictures, sprite sheet and export to disk again before every test, although the contents are fixed. Encoding and saving the pictures is repeated work that grows with each test added. When several of these tests run in one process, the files should be written just once, while every test still starts from a freshly registered export.

SetUp currently does two different jobs. It produces the input files, namely two PNG pictures through writePng and the plist and the export through writeFixture, and it then registers the export with ArmatureDataManager. GoogleTest calls SetUp before each test, so both jobs are repeated each time. Only the registration needs that, because it changes a process-wide store. The files get constant contents at a path that depends only on the process, so each later write replaces a file with identical bytes. The pictures are the expensive part: writePng fills an image pixel by pixel, encodes it as PNG and saves it through the engine's named-file writer, which replaces a regular file atomically and flushes it to disk.

I split the two jobs along that line. The file writing moves into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and SetUp keeps the ASSERT_TRUE on addArmatureFileInfo. A flag or an existence check inside SetUp would also avoid the repeated writes, but it would rebuild by hand what the framework already offers. An existence check would additionally trust whatever file happened to lie at that path. Moving the registration to suite level as well would be wrong, because TearDown empties the shared stores and the second test would then find no export.

Take three tests running in one process. Under the present code, SetUp runs three times and writes six pictures and six text files. With the split, two pictures and two text files are written in total, and the export is still registered three times. With a single test in the process, both versions write two pictures and two text files, so there is no gain but also no loss. If ctest starts a separate process per test, as it probably does here, the benefit is limited to direct runs of the test program, which is also how one would repeat or debug the suite.

SetUpTestSuite is a static function and runs before any fixture object exists, so path can no longer be an ordinary member. I make it an inline static member, which keeps its definition inside the class and lets test bodies go on using the plain name path. If the suite is repeated in the same process, SetUpTestSuite runs again and assigns the same path. The ASSERT_TRUE has to stay in SetUp, because a fatal failure there skips the test body, and a file that was not written properly should still show up at that point.

The new precondition is that no test modifies these shared files, so I state it in the comment above SetUpTestSuite. A future test that needs a different export should write it under another name. I see no need for an additional test: the existing checks read the export through the same registration call as before, so they already exercise the shared files. The comment in SetUp about the order of writing and registering also has to change, since the writing now happens in another function.

@@ -73,7 +73,11 @@
 // the whole process.
 class ArmatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The files are the same for every test, so they are written once, before the first one: saving
+    // a picture encodes it and flushes it to disk. No test may change them; one that needs other
+    // contents writes them under another name. What is loaded from them is not shared: SetUp
+    // registers the export anew for each test and TearDown empties the stores.
+    static void SetUpTestSuite() {
         writePng("ani/body.png", 40, 60, {0, 0, 255, 255});
         writePng("ani/ani_test_pack.png", 32, 32, {0, 255, 0, 255});
         // The sheet names no texture, so the picture is looked up under the plist's own name with
@@ -85,8 +89,10 @@
                      "<key>hand_open</key><dict><key>frame</key><string>{{8,0},{16,12}}</string></dict>"
                      "</dict></dict></plist>");
         path = writeFixture("ani/ani_test.ExportJson", kExport);
-        // The pictures and the sheet are written before this call because the export refers to
-        // them. A fatal failure here makes GoogleTest skip the test body.
+    }
+    void SetUp() override {
+        // The export refers to the pictures and the sheet, which SetUpTestSuite has written by
+        // now. A fatal failure here makes GoogleTest skip the test body.
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(path));
     }
     void TearDown() override {
@@ -122,7 +128,8 @@
     }
 
     Stage stage;
-    std::string path;
+    // The export's path. Static, because SetUpTestSuite sets it before any fixture object exists.
+    inline static std::string path;
 };
 
 }  // namespace
